The tests for the next-alarm text have no direct check of NextAlarmText::timeUntil. Its declaration promises "now" once the ring has come, and otherwise a wait that never says less than is left. Please pin down both promises: a ring past or due this instant, and waits around the minute and just short of the hour. A rounding slip there would mislead users about their alarm.

The comment at the top of this test names what it covers: the tray's line, each lamp's line, the weekday and snooze wording, and the day word from dayOf. NextAlarmText also has a public static timeUntil, which takes two instants and returns the "in 8 h 12 min" part of the wording. That function is missing from the list, and the last slot declared in the class is dayOfTheRing, which deals with the day word. The declaration of timeUntil makes two promises: a minute begun counts whole, and the text is "now" when the ring has come. I want both checked where they are most likely to break, at the edges.

I could reach timeUntil through trayLine with an AlarmEngine on a TestClock, but that is a poor route to these edges. The engine rings whatever is due when it looks at the clock and then aims at the next occurrence, so a ring that has already come is awkward to hold still. Calling timeUntil directly with an instant and an offset avoids this, and a failure then points at the wording rather than at the schedule. It also follows the way dayOfTheRing calls dayOf, with a data function and QTEST.

Each row gives the seconds left and the expected text. An offset of -60 and an offset of 0 must both give "now". One second left must give "in 1 min", because the minute has begun. Sixty seconds must also give "in 1 min", while 61 must give "in 2 min"; together these two catch rounding that always adds a minute as well as rounding that drops the rest. The last row is 3541 seconds, which is 59 min 1 s. Rounded up, that is sixty minutes, so the text must carry into the hour and read "in 1 h 0 min", not "in 60 min".

Today no slot compares the result for 3541 seconds with anything, so a timeUntil that rounded after splitting off the hours could answer "in 60 min" without a direct check objecting. With the new rows that answer fails, and so does "in 0 min" for an offset of 0, where "now" is expected. I keep the offsets in whole seconds, since the declaration speaks of minutes begun and does not spell out how milliseconds are treated. The expected texts follow from that declaration, and the implementation probably rounds up to minutes before it splits off the hours.

The starting instant can be any fixed one, so I take a December noon through inBerlin, well away from a clock change. Since both instants are in UTC, the zone plays no part in the difference. The opening comment needs to mention timeUntil, and its remark that rows give wall times in Berlin has to become "most rows", because the new ones give seconds. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text NextAlarmText builds from an AlarmEngine on a TestClock. It covers the tray's
  * line about the soonest ring, each lamp's line about its own alarm, the weekday and snooze
- * wording, and the day word from dayOf. Rows give wall times in Berlin, which inBerlin turns into
- * UTC instants for the clock, and some cross the nights when that zone's clocks move.
+ * wording, the day word from dayOf, and the time left from timeUntil. Most rows give wall times in
+ * Berlin, which inBerlin turns into UTC instants for the clock, and some cross the nights when that
+ * zone's clocks move.
  */
 #include "alarmengine.h"
 #include "nextalarmtext.h"
@@ -46,6 +47,8 @@
     void daysAndSnoozeAreTold();
     void dayOfTheRing_data();
     void dayOfTheRing();
+    void timeLeftToTheRing_data();
+    void timeLeftToTheRing();
 };
 
 void TestNextAlarmText::traySaysTheSoonestAndLampsTheirOwn_data()
@@ -187,5 +190,27 @@
         "day");
 }
 
+void TestNextAlarmText::timeLeftToTheRing_data()
+{
+    QTest::addColumn<qint64>("secondsLeft");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a minute past the ring") << qint64(-60) << "now";
+    QTest::newRow("at the ring") << qint64(0) << "now";
+    // A minute begun counts whole, so the last second still reads as a minute.
+    QTest::newRow("one second left") << qint64(1) << "in 1 min";
+    QTest::newRow("a minute to the second") << qint64(60) << "in 1 min";
+    QTest::newRow("a second over a minute") << qint64(61) << "in 2 min";
+    // 59 min 1 s rounds up to 60 min, which must carry into the hour.
+    QTest::newRow("just short of an hour") << qint64(59 * 60 + 1) << "in 1 h 0 min";
+}
+
+void TestNextAlarmText::timeLeftToTheRing()
+{
+    QFETCH(qint64, secondsLeft);
+    const QDateTime now = inBerlin("2026-12-08T12:00:00");
+    QTEST(NextAlarmText::timeUntil(now, now.addSecs(secondsLeft)), "text");
+}
+
 QTEST_GUILESS_MAIN(TestNextAlarmText)
 #include "tst_nextalarmtext.moc"
